The query line fuzz target opens every connection without a login, so an input reaches the commands that need a super administrator only if it carries a correct login line for "admin" itself. Most mutated inputs therefore exercise little beyond refusals. I would like an opt-in mode, switched on by VXFUZZ_SUPER_ADMIN=1 in the environment, in which each input's lines are sent after the "admin" login. An input that deletes that account or changes its password must not spoil the login for later inputs in this mode. Without the variable, what is sent must stay as it is.

At present the bytes sent to the connection are the lines of the fuzz input and nothing else. The string named input starts empty, and the loop over reader.Next() appends each line that is neither overlong nor rejected by Skipped. The harness stores a super administrator in the database, but no session uses that account unless the input spells out the login on its own.

That matters because of how the query checks rights. A session starts with no login, and the classes Super, SuperServer and ServerPerm in TQueryRights all demand one before the handler runs. An input such as "dbsuserlist" followed by a line feed is sent today exactly as written, so it probably ends in the rights check. Once a mutation damages a login line in a good input, the rest of that input loses most of its value too.

I make the login an option instead of the new default. Existing corpus entries keep their meaning, and the path of a session that is not logged in still deserves fuzzing. With the option off, input still starts empty and the same loop fills it. With the option on, "dbsuserlist" becomes "slogin admin secret" on one line and "dbsuserlist" on the next, so the handler itself is within reach of a plain mutation.

An environment variable suits this better than the alternatives I considered. Taking a mode from the first input byte would change what every saved input means. A command-line flag would need an extra initialisation hook and would share the argument list with libFuzzer's own flags. The harness can read the environment once, when it is constructed, and that works with whatever driver calls the entry point. Only the value "1" turns the mode on, so an empty value or "0" leaves it off.

I send the login as an ordinary request line and do not plant a logged-in TClient in the session. The session is private to the connection, and building one by hand could produce a state that the real login never creates. A real line goes through the reader, the parser and the login handler, as an administrator's would. It is placed in input before the loop runs, so Skipped never looks at it, and the input's own lines follow in their usual order.

The word for that login is "slogin", which matches the handler CmdSLogin, and I expect it to take the name and then the password. If the command were ever renamed, the option would silently become a slower version of the ordinary run. TTCPQuery::FindCommand is public and static, so the harness can look the word up at start-up and abort when it is unknown. It does so only when the option is on. The lookup does not prove the order of the parameters, so that still has to be checked once against the login handler.

The option needs one more thing to stay useful. The account is created once, in the harness constructor, while the database serves all inputs of the process. With a login in front of every input, lines that delete a super administrator or change the password now succeed much more easily. After the first such input, every later login would fail, and the fuzzer would be back to refusals without any sign of it.

So before each input in this mode I check "admin" with "secret" through DBCheckLogin for server id 0, the id that holds super administrators. If the check finds the account, nothing is written. If an earlier input removed it, or gave it another password, _DBSaveSuperUser updates or creates the account of that name, and a second check aborts if the login still does not work. I choose this over DBAddSuperUser because adding refuses a name that is already taken, which is exactly the case of a changed password. Successful hash checks are remembered by the password code, so the usual case costs little more than one query.

The name and password now serve three purposes: creating the account, restoring it and composing the login line. I keep them in one place, and I build the TAccount in one small function so that the constructor and the restore cannot drift apart. Each use gets a fresh record, because the storage writes the account's id into it. This restores only the account. Other rows that an input leaves behind stay in the database, so a crash that depends on them may still need the preceding inputs. The file's opening comment should also say that a crash found in this mode must be replayed with the variable set.

A check of this should pin down four cases. Without the variable, or with "0", the sent text equals the filtered input. With "1", an empty input sends the login line alone. With "1", an input that deletes "admin" leaves the next one able to log in, and the same holds after a password change.

@@ -9,6 +9,13 @@
 // none. Lines that would start a virtual server (serveradd, serverstart),
 // wait seconds (serverstop) or run raw SQL against the database ("sql") are
 // left out of the input before it is sent.
+//
+// A session starts without a login, so an input reaches the administrators'
+// commands only with a login line of its own. With VXFUZZ_SUPER_ADMIN=1 in
+// the environment each connection sends the login of "admin" ahead of the
+// input's lines, and the account is put back before an input when an earlier
+// one removed it or changed its password. Any other value leaves this off.
+// A crash found with the option has to be replayed with it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -47,6 +54,28 @@
 namespace {
 
 constexpr size_t kMaxInput = 16 * 1024;  // well below an overlong line
+constexpr char kAdminName[] = "admin";
+constexpr char kAdminPassword[] = "secret";
+constexpr char kAdminLoginWord[] = "slogin";  // the super administrators' login
+
+// Whether the environment asks for sessions that log in before the input.
+bool SuperAdminWanted() {
+  const char* value = getenv("VXFUZZ_SUPER_ADMIN");
+  return value && std::string(value) == "1";
+}
+
+// A fresh record for each use: the storage writes the account's id into it.
+TAccount AdminAccount() {
+  TAccount admin;
+  admin.LoginName = kAdminName;
+  admin.Password = kAdminPassword;
+  return admin;
+}
+
+// The request line that logs the super administrator in.
+std::string AdminLoginLine() {
+  return std::string(kAdminLoginWord) + " " + kAdminName + " " + kAdminPassword + "\n";
+}
 
 struct TQueryHarness {
   TQueryHarness() {
@@ -60,10 +89,10 @@
     SetPasswordHashStrength(TPasswordHashStrength::Minimal);
     Storage = std::make_unique<TSQLiteStorage>(Dir + "/server.dbs");
     if (!CreateTables(*Storage)) abort();
-    TAccount admin;
-    admin.LoginName = "admin";
-    admin.Password = "secret";
+    TAccount admin = AdminAccount();
     if (DBAddSuperUser(*Storage, &admin) != 0) abort();
+    // A login word the query does not know would quietly undo the option.
+    if (SuperAdmin && !TTCPQuery::FindCommand(kAdminLoginWord)) abort();
     ServerList = std::make_unique<TServerList>();
   }
   ~TQueryHarness() {
@@ -71,6 +100,16 @@
     Storage.reset();
     DestroyLog();
   }
+  bool AdminLoginWorks() { return DBCheckLogin(*Storage, 0, kAdminName, kAdminPassword).has_value(); }
+  // Puts the account back when an earlier input removed it or changed its
+  // password; writes nothing while the login still works.
+  void RestoreAdmin() {
+    if (AdminLoginWorks()) return;
+    TAccount admin = AdminAccount();
+    _DBSaveSuperUser(*Storage, &admin);
+    if (!AdminLoginWorks()) abort();
+  }
+  const bool SuperAdmin = SuperAdminWanted();
   vxfuzz::TTempDir TempDir;
   std::string Dir;
   std::unique_ptr<TSQLiteStorage> Storage;
@@ -90,6 +129,10 @@
   TQueryLineReader reader;
   reader.Feed(reinterpret_cast<const char*>(data), size);
   std::string input;
+  if (harness.SuperAdmin) {
+    harness.RestoreAdmin();
+    input = AdminLoginLine();
+  }
   while (auto item = reader.Next())
     if (!item->Overlong && !Skipped(item->Text)) input += item->Text + "\n";
 
